The three qzloop timer benchmarks each repeat the same scaffolding: create a loop, create n timers on it, and destroy the timers and then the loop at the end. The libuv benchmarks already get this from one shared fixture. Resetting the fired counter and running the loop until all n timers have fired is also written out by hand in two qzloop and two libuv benchmarks. Please state the setup, teardown and firing once per library, so that the compared benchmarks read alike and cannot drift apart. What is measured, and the benchmark names and arguments, should stay the same.

The three qzloop timer benchmarks, BM_Timers_qzloop, BM_TimerOrder_qzloop and BM_TimerCancel_qzloop, open with the same statements. Each one declares a qzloop pointer, calls qzloop_create, sizes a vector of qzloop_timer to n and calls qzloop_timer_create on each element with the name "bench". Each one also ends with the same two statements, which destroy the timers and then the loop. Only the scheduling in between differs.

The libuv side does not have this problem. Its benchmarks declare uv_timers u(n) and go straight to the measured loop, because that struct owns the loop, the timers and the fired counter. Someone comparing a qzloop benchmark with its libuv partner therefore has to skip the scaffolding on one side to see that the measured parts match. In a comparison between libraries, that match is what a reader most needs to check.

A second repetition runs across both libraries. BM_Timers_qzloop, BM_TimerOrder_qzloop, BM_Timers_libuv and BM_TimerOrder_libuv all set fired to 0, start n timers and then loop while fired is less than n. The qzloop pair calls qzloop_step with a wait of 0, and the libuv pair calls uv_run with UV_RUN_NOWAIT. If one copy later changed its wait mode or its end condition, the numbers would stop being comparable, and nothing would point that out.

I want a qzloop fixture with the same shape as uv_timers: a struct qzloop_timers with loop, fired and timers, a constructor taking n, a destructor, and a static count callback. Using the same member names lets the paired benchmarks read almost word for word alike. The count callback also replaces the identical lambdas that BM_Timers_qzloop and BM_TimerOrder_qzloop each carry to increment the counter.

I considered a template over both libraries and decided against it. The scheduling calls differ in substance: qzloop takes a callback argument and has both relative and absolute deadlines, while the libuv calls here take a delay and a repeat and find the counter through the data field. A template would need adapters for all of that and would hide the very calls being benchmarked. Two small parallel structs keep the library calls visible in each benchmark.

The run to completion becomes a member called fire_all in both fixtures. It takes n from timers.size(), sets fired to 0 and then steps the loop until fired reaches n. I read the size into a local before the loop, so the condition still compares the counter with a plain int64_t on each pass, as it does today.

Moving the reset into fire_all means that it now happens after the timers are started instead of before. This is safe because starting a timer does not run its callback. The qzloop timer header says that timers are fired by the loop's step after the poll, and libuv likewise runs timer callbacks from uv_run and not from uv_timer_start. No callback can therefore increment the counter between the start calls and the reset, and no count is lost.

Take n = 3 in BM_Timers_qzloop. Today fired goes to 0, three timers are scheduled with a delay of 0, and qzloop_step runs until the three callbacks have brought fired to 3. With the fixture, the three timers are scheduled while fired still holds 3 from the previous iteration, or 0 in the first one. Then fire_all sets it to 0 and steps the loop until it is 3 again. The same callbacks run under the same end condition.

The deadline arithmetic in BM_TimerOrder_qzloop must not move. With n = 1000 the base is 2000 ms before qzloop_now, so an offset of 0 is 2000 ms overdue and an offset of 1000 is still 1000 ms overdue. Under the new lines the base comes from qzloop_now(q.loop) with the same subtraction, so all deadlines have passed when fire_all starts stepping. BM_TimerOrder_libuv likewise keeps its shift of the cached loop time by 2 * n before the timers are started.

BM_TimerCancel_qzloop needs the fixture but not fire_all. Its timers are scheduled a minute ahead and then cancelled, so waiting for them to fire would be wrong. It keeps its own empty callback, never, with a null argument, which shows that no firing is expected. The comment about offsets 2, 0, 2 leaving timer 1 to the second cancel loop stays true, because both cancel loops run over the same vector, now reached as q.timers.

Teardown order matters. The timers refer to their loop, so the destructor destroys each timer first and the loop last, as the hand-written endings do. The vector is a member, so its storage is released after the destructor body has finished, when no loop can still be pointing into it. The fixture is a local declared before the measured loop, so construction and destruction both stay outside the timing, as they are now.

The fixture also brings a constraint that its comment should state. A qzloop_timer embeds its list node and heap links, so the loop presumably holds the addresses of scheduled records, and the callback argument is the address of fired. The vector must therefore keep its size, and the object must not be copied or moved while timers are scheduled. The benchmarks declare one local and never copy it, so a comment is enough and I add no deleted constructors.

The measured work should not change in any way that matters. The same number of schedule, step and cancel calls is made with the same arguments. The counter was already reached through a pointer in the callbacks, so making it a struct member costs nothing new. Reading timers.size() happens once per iteration, which is negligible beside scheduling and firing the timers. The item count still comes from state.iterations() * n in each function.

There is no separate test to write for this, since the benchmarks are the program. What is worth checking is that the file compiles without warnings, that the qzloop and libuv timer benchmarks all run to completion, and that their names and arguments are unchanged. A benchmark that hung would suggest that some timer was not started before fire_all, because that function returns only once the counter has reached the number of timers. A comparison of timings before and after would confirm that the refactor is neutral.

@@ -121,25 +121,46 @@
 }
 BENCHMARK(BM_PingPong_libuv);
 
+// A qzloop loop with n timers and the counter that their callbacks share. It has the same shape as
+// uv_timers below, so that the benchmarks of the two libraries read alike.
+struct qzloop_timers {
+  qzloop *loop;
+  int64_t fired = 0;
+  std::vector<qzloop_timer> timers;
+  // A scheduled timer is linked into the loop by its address, and count receives the address of
+  // the member fired. The vector must therefore keep its size, and the object must not be copied
+  // or moved.
+  explicit qzloop_timers(int64_t n) : timers(n) {
+    qzloop_create(&loop);
+    for (auto &t : timers) qzloop_timer_create(loop, "bench", &t);
+  }
+  ~qzloop_timers() {
+    // Timers refer to their loop, so they are destroyed before it.
+    for (auto &t : timers) qzloop_timer_destroy(&t);
+    qzloop_destroy(loop);
+  }
+  // Steps the loop, without waiting, until all timers have fired. The caller has scheduled each of
+  // them with count and fired. Callbacks run only from a step, so the counter can be reset here,
+  // after the scheduling.
+  void fire_all() {
+    const int64_t n = static_cast<int64_t>(timers.size());
+    fired = 0;
+    while (fired < n) qzloop_step(loop, 0);
+  }
+  static void count(qzloop_timer *, void *f) { ++*static_cast<int64_t *>(f); }
+};
+
 // Timers: state.range(0) timers started with no delay, then fired.
 void BM_Timers_qzloop(benchmark::State &state) {
   const int64_t n = state.range(0);
-  qzloop *loop;
-  qzloop_create(&loop);
   // Timers are created once, outside the measured loop, so an iteration pays for scheduling and
   // firing alone.
-  std::vector<qzloop_timer> timers(n);
-  for (auto &t : timers) qzloop_timer_create(loop, "bench", &t);
-  int64_t fired = 0;
-  for (auto _ : state) {
-    fired = 0;
-    for (int64_t i = 0; i < n; i++)
-      qzloop_timer_schedule_rel(&timers[i], 0, [](qzloop_timer *, void *f) { ++*static_cast<int64_t *>(f); }, &fired);
-    while (fired < n) qzloop_step(loop, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  for (auto &t : timers) qzloop_timer_destroy(&t);
-  qzloop_destroy(loop);
+  qzloop_timers q(n);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < n; i++) qzloop_timer_schedule_rel(&q.timers[i], 0, qzloop_timers::count, &q.fired);
+    q.fire_all();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Timers_libevent(benchmark::State &state) {
@@ -183,6 +204,13 @@
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
   }
+  // Runs the loop, without waiting, until all timers have fired. The caller has started each of
+  // them with count; as in qzloop_timers, none can fire before the reset.
+  void fire_all() {
+    const int64_t n = static_cast<int64_t>(timers.size());
+    fired = 0;
+    while (fired < n) uv_run(&loop, UV_RUN_NOWAIT);
+  }
   static void count(uv_timer_t *t) { ++*static_cast<int64_t *>(t->data); }
 };
 
@@ -190,10 +218,9 @@
   const int64_t n = state.range(0);
   uv_timers u(n);
   for (auto _ : state) {
-    u.fired = 0;
     // A repeat of 0 makes the timer fire once, so fired reaches exactly n.
     for (int64_t i = 0; i < n; i++) uv_timer_start(&u.timers[i], uv_timers::count, 0, 0);
-    while (u.fired < n) uv_run(&u.loop, UV_RUN_NOWAIT);
+    u.fire_all();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -223,24 +250,16 @@
 void BM_TimerOrder_qzloop(benchmark::State &state) {
   const int64_t n = state.range(0);
   const std::vector<int64_t> offsets = timer_offsets(n, state.range(1));
-  qzloop *loop;
-  qzloop_create(&loop);
-  std::vector<qzloop_timer> timers(n);
-  for (auto &t : timers) qzloop_timer_create(loop, "bench", &t);
-  int64_t fired = 0;
-  for (auto _ : state) {
-    fired = 0;
+  qzloop_timers q(n);
+  for (auto _ : state) {
     // Going back 2n ms outweighs the largest offset, n. With n = 1000 the deadlines lie between
     // 2000 and 1000 ms in the past.
-    qz_time base = qzloop_now(loop) - qz_dur_from_ms(2 * n);
+    qz_time base = qzloop_now(q.loop) - qz_dur_from_ms(2 * n);
     for (int64_t i = 0; i < n; i++)
-      qzloop_timer_schedule_abs(&timers[i], base + qz_dur_from_ms(offsets[i]),
-                                [](qzloop_timer *, void *f) { ++*static_cast<int64_t *>(f); }, &fired);
-    while (fired < n) qzloop_step(loop, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  for (auto &t : timers) qzloop_timer_destroy(&t);
-  qzloop_destroy(loop);
+      qzloop_timer_schedule_abs(&q.timers[i], base + qz_dur_from_ms(offsets[i]), qzloop_timers::count, &q.fired);
+    q.fire_all();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_TimerOrder_libuv(benchmark::State &state) {
@@ -248,7 +267,6 @@
   const std::vector<int64_t> offsets = timer_offsets(n, state.range(1));
   uv_timers u(n);
   for (auto _ : state) {
-    u.fired = 0;
     // libuv takes deadlines relative to its cached time: moving that back
     // makes every deadline already due, as in the row above.
     uv_update_time(&u.loop);
@@ -256,7 +274,7 @@
     // clock before it fires timers, and finds them all overdue.
     u.loop.time -= static_cast<uint64_t>(2 * n);
     for (int64_t i = 0; i < n; i++) uv_timer_start(&u.timers[i], uv_timers::count, static_cast<uint64_t>(offsets[i]), 0);
-    while (u.fired < n) uv_run(&u.loop, UV_RUN_NOWAIT);
+    u.fire_all();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -270,27 +288,22 @@
 void BM_TimerCancel_qzloop(benchmark::State &state) {
   const int64_t n = state.range(0);
   const std::vector<int64_t> offsets = timer_offsets(n, 3);
-  qzloop *loop;
-  qzloop_create(&loop);
-  std::vector<qzloop_timer> timers(n);
-  for (auto &t : timers) qzloop_timer_create(loop, "bench", &t);
+  qzloop_timers q(n);
   auto never = [](qzloop_timer *, void *) {};
   for (auto _ : state) {
     // A minute ahead, so that no deadline comes due while the timers are being moved and
     // cancelled.
-    qz_time base = qzloop_now(loop) + qz_dur_from_ms(60000);
-    for (int64_t i = 0; i < n; i++) qzloop_timer_schedule_abs(&timers[i], base + qz_dur_from_ms(offsets[i]), never, nullptr);
+    qz_time base = qzloop_now(q.loop) + qz_dur_from_ms(60000);
+    for (int64_t i = 0; i < n; i++) qzloop_timer_schedule_abs(&q.timers[i], base + qz_dur_from_ms(offsets[i]), never, nullptr);
     for (int64_t i = 0; i < n; i++)
-      qzloop_timer_schedule_abs(&timers[i], base + qz_dur_from_ms(offsets[n - 1 - i]), never, nullptr);
+      qzloop_timer_schedule_abs(&q.timers[i], base + qz_dur_from_ms(offsets[n - 1 - i]), never, nullptr);
     // The offsets serve as indexes here, which works because order 3 keeps them below n. Repeats
     // cancel a timer twice and miss others: with offsets 2, 0, 2 timer 1 is left over, so the next
     // loop cancels whatever remains.
-    for (int64_t i = 0; i < n; i++) qzloop_timer_cancel(&timers[offsets[i]]);
-    for (auto &t : timers) qzloop_timer_cancel(&t);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  for (auto &t : timers) qzloop_timer_destroy(&t);
-  qzloop_destroy(loop);
+    for (int64_t i = 0; i < n; i++) qzloop_timer_cancel(&q.timers[offsets[i]]);
+    for (auto &t : q.timers) qzloop_timer_cancel(&t);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_TimerCancel_libuv(benchmark::State &state) {
